The settings window test that clicks through the tabs in each language only confirms that the clicked tab button is checked, not that its page is shown. If a page failed to switch, the place check would prove nothing about it. The test should confirm that each click brings up that tab's page.

The loop over tabs clicks a button, sends a stale notice that the window is at 0,0, and waits for button->isChecked(). It then compares ServerGeometry() with QRect(place, form->size()). Both sizes in that comparison describe the window as it currently is, and the button's checked state belongs to the button. Nothing in the loop asks the form which page it shows, although the point of the test is that the window keeps its place while pages change.

Suppose a click on btnProxy checks the button but the form stays on the hotkeys page. Today isChecked() answers true, the window has not moved, its server size equals form->size(), and the pass for btnProxy succeeds without the proxy page ever being shown. With the page checked as well, form->ActivePage() answers cpHotKeys, which is 2, while cpProxy, which is 3, is expected. The wait then runs out after 3000 ms and the failure names the page that is shown. When the click works, ActivePage() answers 3 and the test goes on to the place check as before.

The list holds only button names, so each entry needs its page index beside the name. I pair them in a small local struct, the way the languages are already listed with their locales. Deriving the page from the order of the list would not work: the list starts with btnMain and ends with it again, while the enum starts with cpProfile. Calling SetActivePage instead of clicking would guarantee the page, but it would lose the real pointer click that the stale notice is meant to arrive with.

I wait for the page instead of reading it once, because the switch may still be pending when the button turns checked. The check comes before the geometry comparison, so a failure there is already explained by the wrong page. It is an EXPECT, so the place is still compared and the remaining tabs are still tried. I leave the window's height out of this, since the exact height of a page depends on its texts and the work area.

@@ -166,7 +166,17 @@
         const char* Language;
         int Locale;
     } languages[] = {{"en", 1033}, {"ru", 1049}, {"fr", 1036}};
-    const char* tabs[] = {"btnMain", "btnHotKeys", "btnProxy", "btnServers", "btnProfile", "btnMain"};
+    const struct {
+        const char* Button;
+        int Page;
+    } tabs[] = {
+        {"btnMain", cpMain},
+        {"btnHotKeys", cpHotKeys},
+        {"btnProxy", cpProxy},
+        {"btnServers", cpServers},
+        {"btnProfile", cpProfile},
+        {"btnMain", cpMain},
+    };
     for (const auto& l : languages) {
         SCOPED_TRACE(l.Language);
         config->SetLanguage(l.Locale);
@@ -187,14 +197,17 @@
                 return form->geometry().topLeft() == QPoint(0, 0);
             },
             2000);
-        for (const char* tab : tabs) {
-            SCOPED_TRACE(tab);
-            auto* button = Find<QToolButton>(tab);
+        for (const auto& t : tabs) {
+            SCOPED_TRACE(t.Button);
+            auto* button = Find<QToolButton>(t.Button);
             ClickOn(button, place);
             // A stale notice read in one go with the click, before the program runs: the native
             // window takes it at once, the widget only after the click has been handled.
             TellWindowItIsAt(QPoint(0, 0));
             ASSERT_TRUE(WaitUntil([&] { return button->isChecked(); }, 3000));
+            // The place says something about this page only when the page is the one shown.
+            EXPECT_TRUE(WaitUntil([&] { return form->ActivePage() == t.Page; }, 3000))
+                << "the page shown is " << form->ActivePage();
             EXPECT_TRUE(WaitUntil([&] { return ServerGeometry() == QRect(place, form->size()); }, 3000))
                 << "now at " << ServerGeometry().x() << "," << ServerGeometry().y() << " "
                 << ServerGeometry().height() << " high";
